The natural-time dialog needs a mouse for its main work. The map answers only to clicks, arrow keys in the place list select a row without applying it, rows change order only by dragging their headers, and Tab gets stuck among the list's cells. Someone working from the keyboard should be able to pick a position on the map, apply the selected place, reorder the list where it is editable, and Tab onward out of the list. The map should show when it has the focus, and the dialog should say which keys it takes. Mouse use stays as it is.

I start with what the dialog accepts today. The map gets a fixed size and a cross cursor, but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus` and Tab never reaches it. The place list is connected through `cellClicked`, which a key press does not emit. Reordering is connected to the header's `sectionMoved`, which in practice means dragging a header. These are the three ways of working with the map and the list, and each of them begins with the mouse.

There is a fourth obstacle in the list itself. A `QTableWidget` has tab key navigation on by default, so Tab walks from cell to cell and wraps around at the end. The lines that configure the table turn off editing and restrict selection to single rows, but they leave this default alone. Since the cells cannot be edited, walking through them gains nothing, and a keyboard user who enters the list cannot Tab on to the controls after it. I switch it off with `setTabKeyNavigation(false)`.

The obvious way to give the map keys is to override `keyPressEvent`, but that override would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class. `KeyFilter` is a small `QObject` owned by the widget it watches. It passes each key press to a handler, and it stops the event only when the handler returns true. Every other key goes on to the widget as before.

I also consider `QShortcut` for the list, with a widget context. It would work, but it depends on the real application focus, which is awkward in a test, and the map would still need its own handling for steps and modifiers. One mechanism for both widgets is easier to follow. The filter also sees key events that are sent straight to the widget, so a test can drive it with `QTest::keyClick`.

On the map, the arrow keys move the mark by one pixel, and with Ctrl by `kMapPixelsPerDegree`. Home goes to the column of the standard meridian. `MapKeyTarget` computes the new point and clamps both coordinates between 0 and `kMapSizePx - 1`, so the keys cannot leave the picture. The handler then emits the same `clicked` signal as the mouse, so the longitude, the offset and any refusal follow the existing path. Up and Down do not change the longitude, but they let the mark sit on the actual town.

The map's scale makes a good example: 135°E is at x = 153, with 17 pixels to a degree. Today, pressing Ctrl+Right does nothing for the map, because it cannot have the focus. With the new handler and no earlier click, the start is `kKeyStart`, which is (153, 200), and Ctrl+Right emits `clicked` with (170, 200). That is one degree further east, 136°, which is four minutes. A plain Right emits (154, 200) instead, which moves the longitude slightly but still rounds to an offset of zero minutes.

The handler starts from `dot_` when there is one. If a click is refused, the dialog probably leaves the mark where it was, so the next key starts again from the last accepted position. I do not skip the signal when the clamped point equals the current mark. The user may have applied a place from the list in between, and then Home on an unmoved mark still has to bring the offset back to the map's value.

Focus needs care. As far as I know, the dialog moves the focus to the name field after an accepted map click, which suits the mouse but would end keyboard stepping after a single press. The key handler therefore calls `setFocus()` once the signal has been handled. The focus briefly visits the other field, which I accept because the mouse path then stays untouched. I choose `Qt::TabFocus` for the map, so a mouse click does not give it the focus.

Making the map focusable also affects which control has the focus when the dialog opens. The map is created first, so it would come first in the focus chain and take the initial focus from the input field. `setTabOrder(converted_, map_)` places it after the two read-only fields. The input field stays first, and the map is one Tab after the converted time. In `paintEvent`, a focused map gets a frame in the highlight colour, and a ring at `kKeyStart` while there is no dot yet.

In the list, Space applies the current row through `ClickRow`, the same function that `cellClicked` calls. I do not make every selection change apply the place. Refilling the table and selecting a moved row change the current cell too, and a place with unusable minutes would probably raise an error message while the user is only passing over it. Auto-repeat of Space is swallowed, so a held key cannot apply the row again and again. I leave Enter alone, since the handler returns false for it.

Alt with Up or Down moves the current row by one, and Alt with Home or End moves it to the top or the bottom. `RowKeyTarget` returns nothing without a current row and clamps the target to the existing rows. At the first or last row the key is taken but nothing moves. Otherwise it calls `MoveRow`, which goes through `session_.MovePlace`. That call refuses when the list is locked, so the keys cannot get around the lock.

`MoveRow` cannot be shared as it stands. It first moves the header section back from `to_visual` to `from_visual`, because a drag has already displaced it. A key press displaces nothing. With the current row at 2 and Alt+Up, the present body would call `moveSection(1, 2)` on an untouched header, and the visual order would then differ from the list. I move that step into the `sectionMoved` handler, where the displacement really happened, and `MoveRow` keeps only the list change, the refill and the selection. A drag still runs the same steps in the same order.

Keys that nobody can discover are of little use, so a word-wrapped label under the map names them. Its width is fixed to `kMapSizePx`, so it cannot widen the map's column. When the list is locked, `KeyHint` leaves out the reordering keys, since they would do nothing. The map keeps its place at the top of its column because the stretch comes after the label.

A test should pin down that Ctrl+Right on a fresh map emits (170, 200), that Left at column 0 stays at column 0, and that the map is still the focus widget after a key step. For the list, Space on the current row should give the same converted time as a click on it. Alt+Up from row 2 should exchange the places at 1 and 2, select row 1 and leave the header with equal logical and visual indexes. An existing drag test, if there is one, should pass unchanged. It is also worth checking that Tab leaves the list and that a locked list keeps its order.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/bridge/path.h"
 #include "app/bridge/text.h"
@@ -25,6 +29,83 @@
 constexpr int kDotRadiusPx = 3;
 constexpr int kNameColumnWidthPx = 120;
 constexpr int kMinutesColumnWidthPx = 50;
+constexpr int kFocusFrameWidthPx = 2;
+// Where the keys start on the map before its first click: the standard meridian, at half height.
+constexpr QPoint kKeyStart{kMapStandardMeridianX, kMapSizePx / 2};
+
+// Hands the key presses of a widget to `handler` before the widget sees them; a key the handler
+// takes (true) goes no further. Owned by the widget.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& key)>;
+
+  KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Where a key moves the mark of the map from `at`, kept on the picture: the arrows by a pixel, with
+// Ctrl by the pixels of a degree, Home to the standard meridian. Nothing for any other key.
+std::optional<QPoint> MapKeyTarget(const QKeyEvent& key, QPoint at) {
+  // Some platforms report the arrow keys as keypad keys.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+  const int step = modifiers == Qt::ControlModifier ? kMapPixelsPerDegree : 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      at.rx() -= step;
+      break;
+    case Qt::Key_Right:
+      at.rx() += step;
+      break;
+    case Qt::Key_Up:
+      at.ry() -= step;
+      break;
+    case Qt::Key_Down:
+      at.ry() += step;
+      break;
+    case Qt::Key_Home:
+      at.setX(kMapStandardMeridianX);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return QPoint(std::clamp(at.x(), 0, kMapSizePx - 1), std::clamp(at.y(), 0, kMapSizePx - 1));
+}
+
+// The row a key moves the place at `row` of `count` rows to: Alt with Up or Down by one, with Home or
+// End to the top or the bottom. Nothing for any other key, or without a current row.
+std::optional<int> RowKeyTarget(const QKeyEvent& key, int row, int count) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::AltModifier || row < 0) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys of the map and the list; those that reorder the list only where it can be edited.
+QString KeyHint(bool list_editable) {
+  QString hint = QStringLiteral("地図：矢印キーで移動（Ctrl＋←→ で1度ずつ、Home で東経135度）\n一覧：Space で地名を選択");
+  if (list_editable) hint += QStringLiteral("、Alt＋↑↓ で並べ替え（Alt＋Home・End で先頭・末尾へ）");
+  return hint;
+}
 
 }  // namespace
 
@@ -32,12 +113,29 @@
   setObjectName(QStringLiteral("MapImage"));
   setFixedSize(kMapSizePx, kMapSizePx);
   setCursor(Qt::CrossCursor);
+  // By Tab only: a mouse click does not take the focus.
+  setFocusPolicy(Qt::TabFocus);
+  new KeyFilter(this, [this](const QKeyEvent& key) {
+    const std::optional<QPoint> at = MapKeyTarget(key, dot_.value_or(kKeyStart));
+    if (!at) return false;
+    emit clicked(*at);
+    // A click may send the focus on to another field; the next key is for the map again.
+    setFocus();
+    return true;
+  });
 }
 
 void NaturalTimeMap::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
+  if (hasFocus()) {
+    // The keys go to the map: a frame, and before the first click a ring where they start from.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidthPx));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    if (!dot_) painter.drawEllipse(kKeyStart, kDotRadiusPx, kDotRadiusPx);
+  }
   if (dot_) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -66,6 +164,8 @@
   converted_ = new QLineEdit(this);
   converted_->setObjectName(QStringLiteral("AfterE"));
   for (QLineEdit* field : {input_, converted_}) field->setReadOnly(true);
+  // The map comes after the times, so that the dialog still opens with the focus on the first field.
+  setTabOrder(converted_, map_);
   place_ = new QLabel(this);
   place_->setObjectName(QStringLiteral("PlaceLabel"));
   equation_ = new QCheckBox(ToQString(kEquationOfTimeOption), this);
@@ -79,6 +179,8 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the list instead of walking through its cells.
+  table_->setTabKeyNavigation(false);
   table_->setColumnWidth(1, kMinutesColumnWidthPx);
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -135,7 +237,15 @@
   side->addLayout(edit_row);
   side->addLayout(edit_buttons);
   auto* body = new QHBoxLayout;
-  body->addWidget(map_, 0, Qt::AlignTop);
+  auto* key_hint = new QLabel(KeyHint(session_.list_editable()), this);
+  key_hint->setObjectName(QStringLiteral("KeyHintLabel"));
+  key_hint->setWordWrap(true);
+  key_hint->setFixedWidth(kMapSizePx);
+  auto* map_column = new QVBoxLayout;
+  map_column->addWidget(map_);
+  map_column->addWidget(key_hint);
+  map_column->addStretch();
+  body->addLayout(map_column);
   body->addLayout(side, 1);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(body);
@@ -143,8 +253,27 @@
 
   connect(map_, &NaturalTimeMap::clicked, this, &NaturalTimeDialog::ClickMap);
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { ClickRow(row); });
-  connect(table_->verticalHeader(), &QHeaderView::sectionMoved, this,
-          [this](int, int from_visual, int to_visual) { MoveRow(from_visual, to_visual); });
+  connect(table_->verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from_visual, int to_visual) {
+    // The header only showed the move: it is put back, and the list takes the move instead.
+    QHeaderView* header = table_->verticalHeader();
+    {
+      const QSignalBlocker block(header);
+      header->moveSection(to_visual, from_visual);
+    }
+    MoveRow(from_visual, to_visual);
+  });
+  new KeyFilter(table_, [this](const QKeyEvent& key) {
+    const int row = table_->currentRow();
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
+      // A key held down applies the place once.
+      if (!key.isAutoRepeat()) ClickRow(row);
+      return true;
+    }
+    const std::optional<int> to = RowKeyTarget(key, row, table_->rowCount());
+    if (!to) return false;
+    if (*to != row) MoveRow(row, *to);
+    return true;
+  });
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { session_.SetNameText(ToUtf8(text)); });
   connect(minutes_, &QLineEdit::textEdited, this,
           [this](const QString& text) { session_.SetMinutesText(ToUtf8(text)); });
@@ -210,12 +339,7 @@
 }
 
 void NaturalTimeDialog::MoveRow(int from_visual, int to_visual) {
-  // The header only showed the move; the list takes it and the rows are laid out afresh.
-  QHeaderView* header = table_->verticalHeader();
-  {
-    const QSignalBlocker block(header);
-    header->moveSection(to_visual, from_visual);
-  }
+  // The list takes the move and the rows are laid out afresh; the header is in its own order here.
   if (session_.MovePlace(static_cast<std::size_t>(from_visual), static_cast<std::size_t>(to_visual))) {
     FillTable();
     table_->selectRow(to_visual);
